Several small steps in the WireGuard backend code are spelled out more than once. Writing an optional text as JSON null, reading a text field from a pin file, refusing a bad date and locking around the relay overrides are each repeated, so a later change to one copy can miss the other. Please give each of these four steps a single home and keep the helper code together. Behaviour must stay exactly as it is: the same JSON, the same handling of damaged pins, the same date errors and the same thread safety for the overrides.

The problem here is repetition, not a wrong result. Four small rules are each written at least twice: an unset text becomes JSON null, a pin field counts only when it is a string, a bad date is refused with one particular message, and the overrides are touched only under `overrides_mutex_`. Each copy is correct today. The risk is that someone adjusts one copy and leaves the other behind, and nothing in the code ties them together.

The JSON rule appears in `ClientRecord::to_json` for `expires` and again in `write_pin` for `remade`. Both test the optional, wrap the value in `veltra::Json` or wrap `nullptr`. I want one function, `text_or_null`, that takes the optional text and returns the JSON value. The keys are still assigned in the same order at the same places, so key order in the output does not move, and an unset value still leaves its key present as null.

The line for `conf_path` right below `expires` looks like a third copy, but it converts an `fs::path` with `string()` first. Forcing it through the same function would mean building an optional text only to take it apart again, or adding a template for one extra use. Handing the path itself to the JSON library would leave the conversion to that library, which could differ from `string()` on some systems. I leave that line alone.

Reading a pin has the mirror-image repetition. `pin_of` checks that the parsed data is an object, then for `since` and for `remade` it calls `contains`, indexes to test the type and indexes again to read the value. A single `text_field` function can do one `find`, refuse a missing key or a value that is not a string, and return an optional text. `since` then takes an empty string when nothing comes back, and `remade` takes the optional as it is.

The outer `is_object` test can go as well, because `find` in nlohmann's library returns `end()` for any value that is not an object, and that includes the discarded value that `parse_json` gives for text that is not JSON. This matters because a damaged pin must still pin. With the new code such a file still gives a `Pin`, only with both fields at their defaults. I keep the comment that explains this, since it records a decision that the code alone does not show.

Take a pin file holding `{"since":"2024-05-01","remade":7}`. The present lines set `since` to `2024-05-01` and skip `remade`, because 7 is not a string. In the new lines `text_field` returns the date for `since` and nothing for `remade`, so the resulting `Pin` is identical. For a file holding just `[]`, the present code skips the whole block, while the new code gets `end()` twice; both give an empty `since` and an unset `remade`.

In `_add_days` the same `std::invalid_argument` with the same text is thrown from two lines, once when `sscanf` reads fewer than three fields and once when the calendar date is not valid. Parsing and validating a date is also a step of its own, the reverse of `ymd_text`. I move it into `ymd_of`, placed directly after `ymd_text`, so that the written form and the read form sit side by side. The function then has a single condition and a single throw.

Combining the two checks means that the `year_month_day` is built before the field count is tested. That is safe, because `y`, `m` and `d` start at zero and constructing the value does not validate anything. I could drop the field count, since a field that was not read leaves the day at zero and `ok()` refuses day zero. I prefer to keep `fields != 3` explicit, as the reader then does not have to work out that chain to trust the function.

Some dates show that the result holds. For `2024-02-28` plus 2 days, both versions read three fields, pass `ok()` and return `2024-03-01`. For `2023-02-30`, the present second check throws `fecha no valida: 2023-02-30`, and the new combined check throws the same text. For `hola`, `sscanf` reads no field, so the first check throws today and the combined check throws `fecha no valida: hola` afterwards. The format string is unchanged, so the accepted input is the same too.

The overrides are the last group. Four short functions each take a `std::lock_guard` on `overrides_mutex_` and then copy or assign one member. Two small templates, `copy_locked` and `assign_locked`, hold the locking, and the members pass the mutex and the field to them. The relay code sets both overrides and the native backend reads them while it writes client files, probably from different threads, so the locking has to remain exactly as strict as it is.

Two details need care there. The field is passed by reference before the lock is taken, but binding a reference reads nothing; the copy or the assignment happens inside the helper while the guard is alive. `copy_locked` must return by value, because returning a reference would let the caller look at the field after the lock is released. For the return statement, the copy is made before the guard is destroyed, just as in the present getters.

I considered a small class that bundles a value with its mutex, which is a more common shape for this. It would have to replace the private members in the class declaration, and that reaches beyond this file for very little gain. Free templates in the unnamed namespace need no change to the declaration. Their template parameter is deduced from the field as well as from the argument, so the new value must already have the field's exact type, which both setters satisfy.

`write_pin` lives in a second unnamed namespace that opens in the middle of the member functions. Since it now depends on `text_or_null`, I move it up next to the other helpers and let the second namespace go. Its body keeps the same steps: build the object with `since` and then `remade`, ensure the private directory, and write the text followed by a newline. Apart from the call for `remade`, it is the same code, so the bytes of a pin file do not change.

Nothing that callers use changes its signature or its result, so existing tests should hold without adjustment. The tests worth having pin down the points where the copies meet: a record without `expires` still serialises the key as null, a pin file with a wrongly typed `remade` or with broken JSON still gives a pin, and `_add_days` refuses both `hola` and `2023-02-30` with the full message. A set followed by a get on each override, including resetting it to nothing, covers the locked helpers.

@@ -39,6 +39,54 @@
   return buf;
 }
 
+// Reads back what ymd_text writes. Throws std::invalid_argument when the three numbers are not
+// there or name a day that the calendar does not have.
+std::chrono::year_month_day ymd_of(const std::string& date) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  const int fields = std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d);
+  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  // Without ok(), a later conversion to sys_days would roll 2023-02-30 over to 2 March instead of
+  // refusing it.
+  if (fields != 3 || !ymd.ok()) throw std::invalid_argument("fecha no valida: " + date);
+  return ymd;
+}
+
+// An unset text is written as null, so its key stays present.
+veltra::Json text_or_null(const std::optional<std::string>& text) {
+  return text ? veltra::Json(*text) : veltra::Json(nullptr);
+}
+
+// The text under `key`. Nothing when `data` is not an object, lacks the key or holds another type
+// there.
+std::optional<std::string> text_field(const veltra::Json& data, const std::string& key) {
+  const auto it = data.find(key);
+  if (it == data.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+void write_pin(const fs::path& path, const WireGuardBackend::Pin& pin) {
+  veltra::Json data = veltra::Json::object();
+  data["since"] = pin.since;
+  data["remade"] = text_or_null(pin.remade);
+  veltra::ensure_private_dir(path.parent_path());
+  veltra::write_private_file(path, data.dump() + "\n");
+}
+
+// The value is copied out under the lock, so the caller never holds a reference that a setter
+// could change.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+template <typename T>
+void assign_locked(std::mutex& mutex, T& target, T value) {
+  std::lock_guard lock(mutex);
+  target = std::move(value);
+}
+
 }  // namespace
 
 veltra::Json ClientRecord::to_json() const {
@@ -50,7 +98,7 @@
   // present as null.
   if (address6) j["address6"] = *address6;
   j["created"] = created;
-  j["expires"] = expires ? veltra::Json(*expires) : veltra::Json(nullptr);
+  j["expires"] = text_or_null(expires);
   j["conf_path"] = conf_path ? veltra::Json(conf_path->string()) : veltra::Json(nullptr);
   j["extra"] = extra;
   return j;
@@ -73,28 +121,11 @@
     return std::nullopt;
   }
   if (!text) return std::nullopt;
-  Pin pin;
-  veltra::Json data = veltra::parse_json(*text);
-  // A damaged pin still pins: the user did show the code.
-  if (data.is_object()) {
-    // A missing or wrongly typed field keeps its default: `since` stays empty and `remade` unset.
-    if (data.contains("since") && data["since"].is_string()) pin.since = data["since"].get<std::string>();
-    if (data.contains("remade") && data["remade"].is_string()) pin.remade = data["remade"].get<std::string>();
-  }
-  return pin;
-}
-
-namespace {
-
-void write_pin(const fs::path& path, const WireGuardBackend::Pin& pin) {
-  veltra::Json data = veltra::Json::object();
-  data["since"] = pin.since;
-  data["remade"] = pin.remade ? veltra::Json(*pin.remade) : veltra::Json(nullptr);
-  veltra::ensure_private_dir(path.parent_path());
-  veltra::write_private_file(path, data.dump() + "\n");
-}
-
-}  // namespace
+  const veltra::Json data = veltra::parse_json(*text);
+  // A damaged pin still pins: the user did show the code. A missing or wrongly typed field keeps
+  // its default: `since` stays empty and `remade` unset.
+  return Pin{text_field(data, "since").value_or(""), text_field(data, "remade")};
+}
 
 std::optional<WireGuardBackend::Pin> WireGuardBackend::pin(const std::string& name) {
   std::optional<Pin> before = pin_of(name);
@@ -121,25 +152,19 @@
 }
 
 std::optional<std::string> WireGuardBackend::client_endpoint_override() const {
-  // The value is copied out under the lock, so the caller never holds a reference that a setter
-  // could change.
-  std::lock_guard lock(overrides_mutex_);
-  return endpoint_override_;
+  return copy_locked(overrides_mutex_, endpoint_override_);
 }
 
 void WireGuardBackend::set_client_endpoint_override(std::optional<std::string> endpoint) {
-  std::lock_guard lock(overrides_mutex_);
-  endpoint_override_ = std::move(endpoint);
+  assign_locked(overrides_mutex_, endpoint_override_, std::move(endpoint));
 }
 
 std::optional<int> WireGuardBackend::client_mtu_override() const {
-  std::lock_guard lock(overrides_mutex_);
-  return mtu_override_;
+  return copy_locked(overrides_mutex_, mtu_override_);
 }
 
 void WireGuardBackend::set_client_mtu_override(std::optional<int> mtu) {
-  std::lock_guard lock(overrides_mutex_);
-  mtu_override_ = mtu;
+  assign_locked(overrides_mutex_, mtu_override_, mtu);
 }
 
 std::unique_ptr<WireGuardBackend> get_backend(const Settings& settings) {
@@ -175,13 +200,7 @@
 }
 
 std::string _add_days(const std::string& date, int days) {
-  int y = 0;
-  unsigned m = 0, d = 0;
-  if (std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) throw std::invalid_argument("fecha no valida: " + date);
-  std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
-  // Needed before the conversion to sys_days, which would roll 2023-02-30 over to 2 March instead
-  // of refusing it.
-  if (!ymd.ok()) throw std::invalid_argument("fecha no valida: " + date);
+  const std::chrono::year_month_day ymd = ymd_of(date);
   // Adding to a day count lets the calendar handle month ends and leap years: 2024-02-28 plus 2
   // days is 2024-03-01.
   return ymd_text(std::chrono::year_month_day{std::chrono::sys_days{ymd} + std::chrono::days{days}});
